The editor export tests can pass, or run on into nonsense, when an export has gone wrong. A failed open or export step does not stop the test that called it. A blank picture can satisfy the comparison between formats, and the cancellation case only searches the temporary folder, not the path that the dialog proposed. Please make a failed step end its test, make successful exports prove that they wrote a file without a message, have the picture tests reject blank images, and have the cancellation test look where a stray file would land. No existing check may be loosened.

These tests drive the export menu through a few fixture helpers, so the helpers decide what counts as success. I see three ways in which a broken export gets past them. A fatal assertion inside a helper does not end the test, the picture comparison has nothing to say about blank images, and the cancellation case searches a folder that the dialog probably never proposes. All three have the same effect, namely a result that says less than the test name promises, so I treat them as one problem.

The first cause is a property of GoogleTest. ASSERT_TRUE and ASSERT_EQ report a fatal failure and then return from the function they stand in. Open and Export are ordinary void functions, so the return leads back into the test body, which continues with the next statement. If Open("ALU4") fails, the selection test still exports, still dereferences Form->ActivDoc and still calls front() on the component list of whatever document is active. On a document without components that is undefined behaviour, and a crash would bury the message that explains the failure.

GoogleTest has the right tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if the statement produced a fatal failure. I want it around every helper call in the tests. The alternative is to have the helpers return bool and to wrap them in ASSERT_TRUE. That would add a second, less informative failure, and every assertion in the helpers would have to be rewritten, because the fatal macros only work in functions that return void.

The cost is that a loop over the examples stops at the first example whose open or export fails. I accept that, because both loops already contain fatal assertions, such as the one on the exit status of RunCli and the ones on null images. Continuing would also be of little use after an unexpected message. Asked is never cleared between examples, so the next Open would fail on the same leftover message.

The second weakness is in Export itself. Its comment admits that the emptied queue only proves that a name was requested, and it leaves the file to the callers. That is necessary for the refused .gif, but every other use expects a file. So I separate the two meanings. Choose answers the dialog and checks the queue, as Export does today, while Export becomes the version that must succeed.

A successful export then has to show three things. The path must be free beforehand, so an older file cannot be mistaken for the result. No message may have been recorded, and if there is one, its text goes into the failure output. Finally, the file must have a size greater than 0. A missing file has size 0 in QFileInfo, so a single comparison covers both a missing and an empty file. The tests use a distinct path for each export, so the first condition does not hinder any of them.

The Verilog test gains from this as well. It compares the bytes of the exported file with the text from the command line. If both were empty, the two sides would be equal and the comparison would pass. With the size check in Export, an empty netlist fails before the comparison is reached. The byte-for-byte comparison itself stays, because it is still the real statement of that test.

The picture test needs more thought. DifferingShare gives the share of pixels whose colour differs clearly from the reference, and the bound is 0.02. Suppose the PNG measures 200 by 200, which is 40,000 pixels, and its thin lines cover 600 of them. A completely blank SVG of the same size differs in those 600 pixels, a share of 0.015, and the present check accepts it. If the PNG is blank too, the share is 0 and the check is equally satisfied.

Tightening the 2% bound would be the obvious answer, but the comment beside it says that the margin is there for renderers that smooth edges differently, and I have no basis for a smaller number. What I can state safely is that a picture of a circuit is not one uniform colour. A small function, ShowsDrawing, therefore looks for any pixel that differs from the corner pixel. In the example above it returns false for the blank SVG, so the test fails, while a real drawing passes at its first line pixel.

I apply that check to the PNG, the SVG and the PDF separately, since each could be blank on its own. The null checks come first in the test, so reading the corner pixel is safe. The check is deliberately modest: it does not judge whether the drawing is correct, because the comparison between the formats does that. The selection test gets it for both of its pictures too, because its size checks alone would accept an empty rectangle of the right dimensions.

The third weakness is the cancelled export. The test opens HalfAdder from the Projects folder, cancels the dialog, and then looks for *.v files in the temporary folder. The window passes a proposed path to AskExportFileName, and that path probably lies beside the document. If a cancelled export wrongly wrote to it, the file would be Projects/HalfAdder.v. The search in the temporary folder would find 0 files and the test would pass. The scripted form currently ignores the proposed path altogether.

I therefore record the proposed path in the form next to the caption, and I open a copy of the circuit in the temporary folder for this test. The recorded path can then be checked directly, wherever it points, and any file beside the document shows up in the folder listing. I prefer this to comparing listings of the Projects folder, because that folder is shared and a test running at the same time could change it. Opening by path requires Open to be split, with the expected document name derived from the file name.

The cancellation must also be shown to have happened. If the action did nothing at all, the present test could not tell this from a cancelled dialog, since both leave no file and no message. Requiring exactly one recorded proposal after the trigger closes that gap. I also check at that point that no message has been recorded, which ties the silence to the cancellation and not only to the final count. The refused .gif then goes through Choose, and the listing must be the same after both attempts.

The folder listing is taken after the circuit is opened, so the copy itself and any settings files that already exist belong to the starting state. The existing checks on the .gif path, on the single message with its text and on the *.v count all remain. What the tests pin down afterwards is concrete: a failed step ends its test, an export that should succeed leaves a new, non-empty file without a message, pictures contain a drawing, and a cancelled or refused export leaves the folder as it was.

@@ -26,12 +26,15 @@
     using TScriptedMainForm::TScriptedMainForm;
     std::deque<QString> ExportNames; // export dialog results; cancelled when empty
     QStringList ExportCaptions;
+    QStringList ExportOffers; // the path each export dialog proposed
 
 protected:
-    // Takes one name per call from the front of the queue; the caption is recorded even when the
-    // empty result cancels the export.
-    QString AskExportFileName(const QString& caption, const QString&, const QString&) override {
+    // Takes one name per call from the front of the queue; the caption and the proposed path are
+    // recorded even when the empty result cancels the export.
+    QString AskExportFileName(const QString& caption, const QString& path,
+                              const QString&) override {
         ExportCaptions << caption;
+        ExportOffers << path;
         if (ExportNames.empty()) return {};
         const QString s = ExportNames.front();
         ExportNames.pop_front();
@@ -55,31 +58,56 @@
     }
     void TearDown() override { Form.reset(); }
 
+    // The steps below end in a fatal failure when they go wrong, and that returns from the step
+    // only. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test as
+    // well: what follows would work on another document or on a file that is not there.
+
     // Asked must still be empty here, so a message left by an earlier step fails the next Open.
-    void Open(const QString& name) {
-        Form->OpenNames = {BinDir() + "/Projects/" + name + ".wbk"};
+    void OpenPath(const QString& path) {
+        Form->OpenNames = {path};
         Form->ActOpenExecute();
         ASSERT_TRUE(Form->Asked.empty()) << Form->Asked.front().Text.toStdString();
-        ASSERT_EQ(Form->ActivDoc->DocName(), name);
-    }
-    // The emptied queue proves that the action did ask for a name. It does not prove that a file
-    // was written: a refused export passes here too, so callers check the file themselves.
-    void Export(QAction* action, const QString& path) {
+        ASSERT_EQ(Form->ActivDoc->DocName(), QFileInfo(path).completeBaseName());
+    }
+    // Opens a shipped example.
+    void Open(const QString& name) { OpenPath(BinDir() + "/Projects/" + name + ".wbk"); }
+    // Triggers an export and answers its dialog with `path`. The emptied queue proves that the
+    // action did ask for a name. It does not prove that a file was written: a refused export
+    // passes here too.
+    void Choose(QAction* action, const QString& path) {
         Form->ExportNames = {path};
         action->trigger();
         ASSERT_TRUE(Form->ExportNames.empty());
     }
+    // An export that has to succeed: it shows no message and leaves a file with content at
+    // `path`, where there was none before.
+    void Export(QAction* action, const QString& path) {
+        ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Choose(action, path));
+        ASSERT_TRUE(Form->Asked.empty()) << Form->Asked.front().Text.toStdString();
+        ASSERT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+    }
 };
 
 const char* const kExamples[] = {"HalfAdder", "FullAdder", "Adder4",    "SRLatch", "Mux2",
                                  "ALU1",      "ALU4",      "DFlipFlop", "Counter4"};
+
+// True when the picture (not a null image) holds more than one colour, that is, when some pixel
+// differs from the corner one.
+bool ShowsDrawing(const QImage& picture) {
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != corner) return true;
+    return false;
+}
 
 TEST_F(EditorExport, VerilogOfEveryExampleIsTheCommandLinesNetlist) {
     for (const char* name : kExamples) {
         SCOPED_TRACE(name);
-        Open(name);
+        ASSERT_NO_FATAL_FAILURE(Open(name));
         const QString path = Temp.filePath(QString::fromLatin1(name) + ".v");
-        Export(Form->ActExportVerilog, path);
+        ASSERT_NO_FATAL_FAILURE(Export(Form->ActExportVerilog, path));
         QString cli, err;
         ASSERT_EQ(
             RunCli({"verilog", "--lib", DefaultLibDir(), BinDir() + "/Projects/" + name + ".wbk"},
@@ -96,13 +124,15 @@
 TEST_F(EditorExport, PicturesOfEveryExampleReadBackAsItsPng) {
     for (const char* name : kExamples) {
         SCOPED_TRACE(name);
-        Open(name);
+        ASSERT_NO_FATAL_FAILURE(Open(name));
         // Run before the first export, so all three formats show the circuit in the same state
         // after a run.
         Form->ActRun->trigger();
         const QString base = Temp.filePath(name);
-        for (const char* ext : {".png", ".svg", ".pdf"})
-            Export(Form->ActExportPicture, base + ext);
+        for (const char* ext : {".png", ".svg", ".pdf"}) {
+            SCOPED_TRACE(ext);
+            ASSERT_NO_FATAL_FAILURE(Export(Form->ActExportPicture, base + ext));
+        }
         const QImage png(base + ".png");
         ASSERT_FALSE(png.isNull());
         QString err;
@@ -114,20 +144,28 @@
         // leaves room for renderers that smooth edges differently.
         EXPECT_LT(DifferingShare(png, svg), 0.02);
         EXPECT_LT(DifferingShare(png, pdf), 0.02);
+        // Blank pictures agree with each other, and thin lines may cover less than the 2% of a
+        // picture, so the shares alone do not show that anything was drawn.
+        EXPECT_TRUE(ShowsDrawing(png));
+        EXPECT_TRUE(ShowsDrawing(svg));
+        EXPECT_TRUE(ShowsDrawing(pdf));
     }
     EXPECT_TRUE(Form->Asked.empty());
 }
 
 TEST_F(EditorExport, PictureOfTheSelectionShowsOnlyThatPart) {
-    Open("ALU4");
+    ASSERT_NO_FATAL_FAILURE(Open("ALU4"));
     const QString whole = Temp.filePath("whole.png"), part = Temp.filePath("part.png");
-    Export(Form->ActExportPicture, whole);
+    ASSERT_NO_FATAL_FAILURE(Export(Form->ActExportPicture, whole));
     TCircuitDoc& doc = *Form->ActivDoc;
     doc.SelectElement(*doc.ComponentList().front());
-    Export(Form->ActExportPicture, part);
+    ASSERT_NO_FATAL_FAILURE(Export(Form->ActExportPicture, part));
     const QImage a(whole), b(part);
     ASSERT_FALSE(a.isNull());
     ASSERT_FALSE(b.isNull());
+    // The sizes checked below would also fit empty rectangles.
+    EXPECT_TRUE(ShowsDrawing(a));
+    EXPECT_TRUE(ShowsDrawing(b));
     // Compares areas: the picture of one component must cover less than half the pixels of the
     // whole drawing.
     EXPECT_LT(b.width() * b.height(), a.width() * a.height() / 2);
@@ -138,13 +176,24 @@
 }
 
 TEST_F(EditorExport, CancelledOrRefusedExportWritesNothing) {
-    Open("HalfAdder");
-    // Triggered directly because Export would queue a name; with the queue empty the dialog
+    // A copy in the test's own folder, so that a file wrongly written beside the document shows
+    // in the listing and the shared Projects folder stays out of it.
+    const QString circuit = Temp.filePath("HalfAdder.wbk");
+    ASSERT_TRUE(WriteAll(circuit, ReadAll(BinDir() + "/Projects/HalfAdder.wbk")));
+    ASSERT_NO_FATAL_FAILURE(OpenPath(circuit));
+    const auto files = [this] { return QDir(Temp.path()).entryList(QDir::Files); };
+    const QStringList before = files();
+    // Triggered directly because Choose would queue a name; with the queue empty the dialog
     // returns an empty string.
     Form->ActExportVerilog->trigger(); // the dialog cancelled
+    // One proposal: the dialog was reached, and the action did not just do nothing.
+    ASSERT_EQ(Form->ExportOffers.size(), 1);
+    EXPECT_FALSE(QFileInfo(Form->ExportOffers.front()).isFile());
+    EXPECT_TRUE(Form->Asked.empty());
     const QString bad = Temp.filePath("picture.gif");
-    Export(Form->ActExportPicture, bad);
+    ASSERT_NO_FATAL_FAILURE(Choose(Form->ActExportPicture, bad));
     EXPECT_FALSE(QFileInfo::exists(bad));
+    EXPECT_EQ(files(), before);
     // Exactly one message for the two attempts: the refused .gif is reported, while cancelling
     // stays silent.
     ASSERT_EQ(Form->Asked.size(), 1u);
